The settings tests do not check names that a user types, such as a toolbar's, when they become section names. The store promises that a name holding '/' or "%2F" is still one section and reads back as it was, but no case here holds it to that. If the promise broke, two toolbars could share one record, or one could vanish after a restart. Please cover such names in memory, after reopening the file and when two instances write it, including a name that outgrows the section name limit once its slashes are written out.

oxSettings addresses sections by path, so '/' is a separator. Names that come from a user may contain one, and the store answers this with ToSectionName and FromSectionName: '/' is written "%2F", and a '%' that starts "2F" or "25" is written "%25". The tests here do not call either function. The section names near the places I touch, such as "Corvane/demo", "Theirs" and "Mine", are plain words that need no such treatment.

The risk is a quiet one. If the toolbar "In/Out" went into a path as it stands, the result would be a section Out below a section In, and a listing of the toolbars would show "In". If only the slash were escaped and the '%' were left alone, a toolbar really called "In%2FOut" would land in the same section as "In/Out", and one width would overwrite the other. Nothing would reach stderr in either case.

There is a second layer to consider. The settings file has its own %XX encoding for section names, and '%' is among the characters it encodes. A section called "In%2FOut" therefore stands in the file's map as "In%252FOut", which is also the section name of a different toolbar. Two encodings stacked like this invite an extra or a missing decode, so comparing strings returned by ToSectionName is not enough. The names also have to go through a file.

I want one table of names that several tests share, with the expected section name and a distinct width for each entry. The distinct widths matter because two names that collapse into one section then show up as a wrong value as well as a wrong count. "Main window" and "Zoom 50%" must stay as they are, since neither holds a slash or a '%' before "2F" or "25". "In/Out" becomes "In%2FOut", "In%2FOut" becomes "In%252FOut", and "In%252FOut" becomes "In%25252FOut". The table also has a lone slash, a name with leading, doubled and trailing slashes, and one made of characters that mean something in the file's syntax.

Two small helpers go with the table. ToolbarOf makes or finds the section of a named toolbar below "Toolbars". ExpectToolbars goes the other way: it lists the section names, turns each back with FromSectionName, and compares the count and the widths with the table. Going through GetSectionNames is deliberate, because a program that fills a toolbar menu from its settings probably does the same. Looking up each known name alone would miss a stray extra section. The widths are collected in a map, so the check does not depend on the order of the listing.

A test of its own covers the store in memory. It checks both directions of the conversion against literal strings, then fills the sections and runs ExpectToolbars. It also checks that "Toolbars/In" does not exist, which states directly that "In/Out" did not become two levels. I prefer literals to a bare round trip here, because a round trip would also pass with a different escape, and sections already saved under the present one would then no longer be found by name.

The same test takes in the length limit. kMaxNameSize is 1024 bytes and each slash grows to three, so kMaxNameSize / 3 + 1 gives 342 slashes and a section name of 1026 bytes. The typed name is well under the limit, yet its section has to be refused with a null result and one stderr line. Running ExpectToolbars again afterwards shows that the refusal left nothing behind. I leave out a name just below the limit, because whether the file's own encoding counts towards the 1024 bytes still has to be checked.

For the file itself, the reopening test is the natural host. It already writes a store, lets the root save itself on the way out and opens the path again. Writing the table's toolbars beside the existing record and calling ExpectToolbars after reopening sends every name through both encodings. The final check that the reopened store is not modified still holds, because ExpectToolbars never creates a section.

The test with two instances gets the closest pair. The child process writes "In/Out" with width 1 and this process writes "In%2FOut" with width 2, so a merge that confused them would lose one. At present the expected map has three entries: Theirs/Width, Mine/Width and Shared. With the two toolbars it has five, the new keys being "Toolbars/In%252FOut/Width" and "Toolbars/In%25252FOut/Width". A last check asks the parent's store for the width of "In/Out" and expects the child's 1.

The existing expectations keep their strength, and the exact comparison of the shared file only gains entries. No new header is needed, since the string, map and variant types already come in through oxSettings.h and the escaping functions are public members of oxSettings. The new checks rest on what the store's header promises, so the program itself should not have to change.

@@ -12,6 +12,34 @@
 // The values a file holds, read apart from any store.
 QSettings::SettingsMap InFile(const oxString& path) {
   return oxSettingsText::Read(QByteArray::fromStdString(ReadAll(path)), nullptr);
+}
+
+// Toolbars as a user may name them, with the one section each is kept in.
+const struct { oxString name; oxString section; int width; } kToolbars[] = {
+    {"Main window", "Main window", 100},
+    {"Zoom 50%", "Zoom 50%", 101},
+    {"In/Out", "In%2FOut", 102},
+    {"In%2FOut", "In%252FOut", 103},
+    {"In%252FOut", "In%25252FOut", 104},
+    {"/", "%2F", 105},
+    {"/In//Out/", "%2FIn%2F%2FOut%2F", 106},
+    {"[x] = #1; \\", "[x] = #1; \\", 107},
+};
+
+// The section of the toolbar called `name`, made when missing.
+oxSettings* ToolbarOf(oxSettings& store, const oxString& name) {
+  return store.GetSection("Toolbars/" + oxSettings::ToSectionName(name), true, true);
+}
+
+// The store lists the toolbars above and no others, each with its own width.
+void ExpectToolbars(oxSettings& store) {
+  oxSettings* toolbars = store.GetSection("Toolbars", false, true);
+  ASSERT_NE(toolbars, nullptr);
+  oxStlMap<oxString, oxVariant> widths;
+  for (const oxString& section : toolbars->GetSectionNames())
+    widths[oxSettings::FromSectionName(section)] = toolbars->GetSection(section, false, false)->Get("Width");
+  EXPECT_EQ(widths.size(), std::size(kToolbars));
+  for (const auto& toolbar : kToolbars) EXPECT_EQ(widths[toolbar.name], oxVariant(toolbar.width)) << toolbar.name;
 }
 
 class SettingsFile : public testing::Test {
@@ -38,6 +66,7 @@
     record->Set("Gone", 1);
     record->Remove("Gone");
     record->Set("Pointer", 1);
+    for (const auto& toolbar : kToolbars) ToolbarOf(*store, toolbar.name)->Set("Width", toolbar.width);
     // A key named like a section goes without the section.
     oxSettings* demo = store->GetSection("Corvane/demo", false, true);
     demo->Set("main", 7);
@@ -54,6 +83,7 @@
   EXPECT_EQ((oxStlVector<oxVariant>{record->Get("X", true), record->Get("Pointer")}), (oxStlVector<oxVariant>{-10, 1}));
   EXPECT_FALSE(record->Has("Gone"));
   EXPECT_EQ(store->GetSection("Corvane/demo", false, true)->GetKeys(), oxStlVector<oxString>{});
+  ExpectToolbars(*store);
   EXPECT_FALSE(store->IsModified());
 }
 
@@ -115,6 +145,27 @@
   auto memory = oxSettings::Create();
   memory->GetSection("manifest", true, true)->Set("profile", "Editor");
   EXPECT_TRUE(memory->Sync());
+}
+
+// A toolbar called "In/Out" is one section, not "Out" below "In", and no
+// other name may end up in the same one.
+TEST_F(SettingsFile, ANameWithSlashesIsOneSectionAndReadsBackAsItWas) {
+  auto store = oxSettings::Create();
+  for (const auto& toolbar : kToolbars) {
+    EXPECT_EQ(oxSettings::ToSectionName(toolbar.name), toolbar.section);
+    EXPECT_EQ(oxSettings::FromSectionName(toolbar.section), toolbar.name);
+    oxSettings* made = ToolbarOf(*store, toolbar.name);
+    ASSERT_NE(made, nullptr) << toolbar.name;
+    made->Set("Width", toolbar.width);
+  }
+  ExpectToolbars(*store);
+  EXPECT_EQ(store->GetSection("Toolbars/In", false, true), nullptr);
+
+  // Each slash takes three bytes, so a name within the limit can outgrow it.
+  const oxString slashes(oxSettingsText::kMaxNameSize / 3 + 1, '/');
+  const std::string error = StderrOf([&] { EXPECT_EQ(ToolbarOf(*store, slashes), nullptr); });
+  EXPECT_EQ(CountLines(error), 1) << error;
+  ExpectToolbars(*store);
 }
 
 // A damaged file must not take the user's settings with it: every good line
@@ -342,14 +393,20 @@
   const ChildResult other = RunInChild([&] {
     auto theirs = oxSettings::Open(path);
     theirs->GetSection("Theirs", true, true)->Set("Width", 640);
+    ToolbarOf(*theirs, "In/Out")->Set("Width", 1);
     theirs->Set("Shared", 2);
     return theirs->Sync() ? 0 : 1;
   });
   ASSERT_EQ(other.exitCode, 0) << other.error;
   store->GetSection("Mine", true, true)->Set("Width", 800);
-  ASSERT_TRUE(store->Sync());
-
-  EXPECT_EQ(InFile(path), (QSettings::SettingsMap{{"Theirs/Width", 640}, {"Mine/Width", 800}, {"Shared", 2}}));
+  ToolbarOf(*store, "In%2FOut")->Set("Width", 2);
+  ASSERT_TRUE(store->Sync());
+
+  // The file encodes the '%' of a section name once more.
+  EXPECT_EQ(InFile(path), (QSettings::SettingsMap{{"Theirs/Width", 640}, {"Mine/Width", 800}, {"Shared", 2},
+                                                  {"Toolbars/In%252FOut/Width", 1},
+                                                  {"Toolbars/In%25252FOut/Width", 2}}));
+  EXPECT_EQ(ToolbarOf(*store, "In/Out")->Get("Width"), oxVariant(1));
   EXPECT_EQ(store->GetSection("Theirs", false, true)->Get("Width"), oxVariant(640));
 }
 
